The Windows file tests make their saves step by step through `FileReplacement`, but the game saves through `replaceFile`. No test here covers what that call promises about its merge. I want the folder situations, a failed write, a lock held by another machine and the saves of several machines at once to be checked through `replaceFile` too. I also want a check that a merge may keep the table or have it removed. This matters because a broken merge could lose a player's scores while these tests still pass. Existing checks must stay.

The tests make their saves by constructing a `FileReplacement`, asking `ready()`, calling `readCurrent` and then `commit`. That is one try of a save taken apart into its steps. The game never does this itself. It calls `platform::replaceFile`, which takes a path, a largest size, a deadline and a merge, and which decides when the merge is asked and what its answer does. None of that deciding is exercised by the present lines.

The child process shows the gap well. `saveSlots` builds a `FileReplacement`, reads the table, sets one byte and commits. If `replaceFile` handed its merge stale bytes, three such children would still finish with no mark lost, because none of them goes through it. The property that the test exists to protect would be broken in the game and intact in the test.

I consider replacing the `FileReplacement` calls with `replaceFile` throughout, and I reject it. The step-by-step tests pin the lock itself, in particular what `ready()` says when the lock does not come, and that would be lost. So the existing checks stay and the game's call is checked beside them.

For the folder situations I add a second `TEST_P` on `Win32FileSituationTest`. The existing instantiation takes its values from `situations`, so every situation runs through both tests without a second table. I also consider a new field in `Situation` for what the merge should receive. That is not needed, because the answer follows from the folder before the save: the merge gets the file when the save is expected to go ahead, the path is a regular file, and its size is at most `tableSize`.

The contract I hold `replaceFile` to is the one its declaration states. The merge is never asked when the save is skipped. It gets a null pointer when there is no regular file within the size limit. It runs again only when another save made a missing file first. Nothing else saves in this test's own directory, so the expected count is exactly 1 for a save that goes ahead and 0 for one that is skipped.

The interesting value is a table one byte shorter than `tableSize`. `readWholeFile` needs the exact size and refuses such a file, but the merge is still given it, since `replaceFile` only sets an upper limit. The new test therefore expects `asked` to be 1, `gotFile` to be true and `got` to equal the short file's bytes. For a table one byte too long, `asked` is again 1, but `gotFile` is false and `got` stays empty. Both saves end with `newTable` under the name.

After the save the test compares the folder with what it held before. A save that goes ahead leaves only `hiscores`, and a skipped one leaves the same names as before. If the path is a regular file, its contents must be `newTable` or `oldTable` accordingly. A handle held by the other program has to be closed before that read, and `held` is reset so that the fixture does not close it twice.

The failed write gets the same treatment. The present lines end with `commit` failing over an old table and the old bytes still in place. I follow that with a `replaceFile` call that uses the same `failing` step, expect false, and check the contents again. The contents are checked after both attempts, so a failure shows which way of saving damaged the file.

A merge can also answer `Keep` or `Remove`, and `FileReplacement` has no counterpart for either. One test loops over the two choices, starting from `oldTable` each time. The merge also fills `out` with `newTable`, so an implementation that wrote those bytes regardless would be caught. With `Keep` the call returns true, the folder lists `hiscores` and the contents are still `oldTable`. With `Remove` it returns true and the listing is empty. In both cases the merge must have seen the old table.

For the child processes I split the single save out of `saveSlots` into a function that marks one slot, and I write two of them. `markBySteps` is the present body. `markByReplaceFile` does the same through a merge that copies the current table and sets the byte. `saveSlots` receives the one to use, so the retry loop of 20 attempts and the exit code 3 stay shared. A new mode word on the command line selects the second one.

There is a trap in the merge version. When the current table is missing or has the wrong size, the present body skips to the next attempt. A merge that cannot mark anything has to answer something, and `Keep` is the harmless answer, but then `replaceFile` reports success. The function therefore also remembers whether it saw a full table and returns true only when both hold. Without that, a save that marked nothing would count as done, and the test would report a lost mark for the wrong reason.

I could run the machines test twice, once per mode, but mixing the modes in one run is stronger: it also shows that the two ways of saving respect each other's lock. With 3 machines only one would use `replaceFile`, so I raise the number to 4, two of each kind. Today machine 1 is started with `--save-slots` for 40 slots from slot 40. In the new run it gets `--replace-slots` with the same numbers, as does machine 3 from slot 120. The final count then covers 160 marks instead of 120, which still has to fit in the table, and the table is probably far larger than that.

The held lock needs one more check. While the other machine's process still holds it, a `FileReplacement` with 300 milliseconds gives up. I add a `replaceFile` call with its own deadline of 300 milliseconds, expect false, and require that the merge was not asked. It has to run before `TerminateProcess`, because afterwards the lock is free. If the merge were asked here, it would be working on a table that another game may be about to replace.

The cost is running time. The held table may use up its usual wait once more, the lock test takes roughly 300 milliseconds longer, and the fourth machine adds 40 flushed saves. Any time limit that ctest sets for this binary should still be checked against that. No program code changes, and the arguments of the existing `--save-slots` and `--hold-lock` modes keep their meaning.

@@ -163,6 +163,42 @@
   }
 }
 
+// The same situations through replaceFile, the call the game saves by: the merge is asked
+// once when the save goes ahead and never when it is skipped. It is given a plain file of
+// at most the table's size, the one a byte too short too, and null where there is none.
+TEST_P(Win32FileSituationTest, ReplaceFileAsksItsMergeOnlyToSave) {
+  const Situation& s = GetParam();
+  s.build(held);
+  if (HasFatalFailure()) return;
+  const std::vector<std::string> namesBefore = listing();
+  const bool given = s.saved && fs::is_regular_file(s.path) && fs::file_size(s.path) <= tableSize;
+  const Bytes tableBefore = given ? contents(s.path) : Bytes{};
+
+  int asked = 0;
+  bool gotFile = false;
+  Bytes got;
+  const platform::SaveDeadline deadline;
+  const bool saved = platform::replaceFile(
+      s.path, tableSize, deadline, [&](const Bytes* current, Bytes& out) {
+        ++asked;
+        gotFile = current != nullptr;
+        if (current) got = *current;
+        out = newTable;
+        return platform::SaveChoice::Write;
+      });
+  EXPECT_EQ(saved, s.saved);
+  EXPECT_EQ(asked, s.saved ? 1 : 0);
+  EXPECT_EQ(gotFile, given);
+  EXPECT_EQ(got, tableBefore);
+
+  if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+  held = INVALID_HANDLE_VALUE;
+  EXPECT_EQ(listing(), s.saved ? std::vector<std::string>{"hiscores"} : namesBefore);
+  if (fs::is_regular_file(s.path)) {
+    EXPECT_EQ(contents(s.path), s.saved ? newTable : oldTable);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Situations, Win32FileSituationTest, ::testing::ValuesIn(situations),
                          [](const ::testing::TestParamInfo<Situation>& info) {
                            return std::string(info.param.name);
@@ -189,7 +225,40 @@
     EXPECT_FALSE(replacement.commit(newTable.data(), tableSize, failing));
   }
   EXPECT_EQ(contents("hiscores"), oldTable);
+  const platform::SaveDeadline deadline;
+  EXPECT_FALSE(platform::replaceFile(
+      "hiscores", tableSize, deadline,
+      [](const Bytes*, Bytes& out) {
+        out = newTable;
+        return platform::SaveChoice::Write;
+      },
+      failing));
+  EXPECT_EQ(contents("hiscores"), oldTable);
   EXPECT_EQ(listing(), std::vector<std::string>{"hiscores"});
+}
+
+// A merge may leave the table as it is or have it removed: both count as a save that
+// succeeded, the bytes it put out are not written, and nothing else is left in the folder.
+TEST_F(Win32FilesTest, MergeMayKeepOrRemoveTheTable) {
+  for (const platform::SaveChoice choice :
+       {platform::SaveChoice::Keep, platform::SaveChoice::Remove}) {
+    const bool keep = choice == platform::SaveChoice::Keep;
+    SCOPED_TRACE(keep ? "keep" : "remove");
+    put("hiscores", oldTable);
+    Bytes seen;
+    const platform::SaveDeadline deadline;
+    EXPECT_TRUE(platform::replaceFile("hiscores", tableSize, deadline,
+                                      [&](const Bytes* current, Bytes& out) {
+                                        if (current) seen = *current;
+                                        out = newTable;
+                                        return choice;
+                                      }));
+    EXPECT_EQ(seen, oldTable);
+    EXPECT_EQ(listing(), keep ? std::vector<std::string>{"hiscores"} : std::vector<std::string>{});
+    if (keep) {
+      EXPECT_EQ(contents("hiscores"), oldTable);
+    }
+  }
 }
 
 // A second save of the same table waits for the first one's lock and then reads what the
@@ -271,6 +340,8 @@
 // Each save reads the table under the lock, marks one byte of its own and writes the table
 // back: a save that did not see the one before it undoes that one's mark.
 constexpr char saveSlotsMode[] = "--save-slots";
+// The same saves, made through replaceFile as the game makes them.
+constexpr char replaceSlotsMode[] = "--replace-slots";
 // Takes the lock and keeps it until killed.
 constexpr char holdLockMode[] = "--hold-lock";
 
@@ -298,21 +369,41 @@
   return code;
 }
 
-// The saving child: count saves of table, slots first onwards, as machine.
-int saveSlots(const char* table, const char* machine, int first, int count) {
+// One save of table that marks slot, made step by step; false when it has to be tried again.
+bool markBySteps(const char* table, int slot) {
+  platform::FileReplacement replacement(table);
+  Bytes bytes;
+  if (!replacement.ready() || !replacement.readCurrent(bytes, tableSize) ||
+      bytes.size() != tableSize)
+    return false;
+  bytes[static_cast<size_t>(slot)] = 1;
+  return replacement.commit(bytes.data(), tableSize);
+}
+
+// The same save through replaceFile. A merge given no whole table keeps what is there, which
+// replaceFile counts as a success, but nothing is marked then.
+bool markByReplaceFile(const char* table, int slot) {
+  bool whole = false;
+  const platform::SaveDeadline deadline;
+  const bool saved = platform::replaceFile(
+      table, tableSize, deadline, [&](const Bytes* current, Bytes& out) {
+        whole = current && current->size() == tableSize;
+        if (!whole) return platform::SaveChoice::Keep;
+        out = *current;
+        out[static_cast<size_t>(slot)] = 1;
+        return platform::SaveChoice::Write;
+      });
+  return saved && whole;
+}
+
+// The saving child: count saves of table, slots first onwards, as machine, each by mark.
+int saveSlots(const char* table, const char* machine, int first, int count,
+              bool (*mark)(const char* table, int slot)) {
   platform::separateSaveMutexForTests(machine);
   for (int slot = first; slot < first + count; ++slot) {
     bool saved = false;
     // A save skipped for a wait past its deadline is tried again, as the game's saver does.
-    for (int attempt = 0; attempt < 20 && !saved; ++attempt) {
-      platform::FileReplacement replacement(table);
-      Bytes bytes;
-      if (!replacement.ready() || !replacement.readCurrent(bytes, tableSize) ||
-          bytes.size() != tableSize)
-        continue;
-      bytes[static_cast<size_t>(slot)] = 1;
-      saved = replacement.commit(bytes.data(), tableSize);
-    }
+    for (int attempt = 0; attempt < 20 && !saved; ++attempt) saved = mark(table, slot);
     if (!saved) return 3;
   }
   return 0;
@@ -332,15 +423,17 @@
   return 0;
 }
 
-// Three machines save into one table at once, each many times, with nothing in common but
-// the folder: no mark is lost, and only the table is left.
+// Four machines save into one table at once, each many times, with nothing in common but
+// the folder, two of them step by step and two through replaceFile: no mark is lost, and
+// only the table is left.
 TEST_F(Win32FilesTest, MachinesWithTheirOwnMutexesSavingAtOnceLoseNothing) {
   put("hiscores", Bytes(tableSize, 0));
-  constexpr int machines = 3, savesEach = 40;
+  constexpr int machines = 4, savesEach = 40;
   std::vector<HANDLE> processes;
   const std::string table = (dir / "hiscores").string();
   for (int m = 0; m < machines; ++m) {
-    processes.push_back(startSelf(std::string(saveSlotsMode) + " \"" + table + "\" machine-" +
+    const std::string mode = m % 2 ? replaceSlotsMode : saveSlotsMode;
+    processes.push_back(startSelf(mode + " \"" + table + "\" machine-" +
                                   std::to_string(m) + " " + std::to_string(m * savesEach) + " " +
                                   std::to_string(savesEach)));
     ASSERT_NE(processes.back(), nullptr);
@@ -374,6 +467,16 @@
     EXPECT_FALSE(replacement.ready());
     EXPECT_TRUE(deadline.passed());
   }
+  {
+    const platform::SaveDeadline deadline(std::chrono::milliseconds(300));
+    bool asked = false;
+    EXPECT_FALSE(platform::replaceFile("hiscores", tableSize, deadline,
+                                       [&](const Bytes*, Bytes&) {
+                                         asked = true;
+                                         return platform::SaveChoice::Keep;
+                                       }));
+    EXPECT_FALSE(asked);
+  }
   TerminateProcess(holder, 1);
   WaitForSingleObject(holder, 10000);
   CloseHandle(holder);
@@ -409,7 +512,9 @@
 // The tests, or one of the child processes they start (saveSlots, holdLock).
 int main(int argc, char** argv) {
   if (argc == 6 && std::string(argv[1]) == saveSlotsMode)
-    return saveSlots(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
+    return saveSlots(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), markBySteps);
+  if (argc == 6 && std::string(argv[1]) == replaceSlotsMode)
+    return saveSlots(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), markByReplaceFile);
   if (argc == 5 && std::string(argv[1]) == holdLockMode) return holdLock(argv[2], argv[3], argv[4]);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
